The command line tests do not pin down how the output kind governs options in two situations: a .zyx output given --scale, --texture-dir and --z-up, and a refused --folder, --region-margin or --name placed before the paths. Cover both, so that a parser change cannot silently break them.

The refused cases for options of the wrong output kind put both paths first: "a.obj", "a.dvb", then --region-margin with "5", or "a.obj", "a.zyx", then --name with "Town". In that order the parser already has the output path when it meets the option. A parser that judged the option as soon as it read it would still satisfy these cases, yet it could let the same option through when the paths come later. The usage line in the header puts options before the two paths, so that is the order people are likely to type.

The opposite mistake is refusing too much. The refusal texts restrict --folder and --region-margin to world files and --name to visual files. The header describes the scale, the texture folder and the Z-up setting without tying them to one kind. A world file should therefore accept all three, and I want one test that says so with a .zyx output.

I add the early-option lines to the existing parameterized refusals, because that suite already checks the exact error and that neither options nor help is set. For example, "--name", "Town", "a.obj", "a.zyx" must give "--name applies to visual files (.dvb) only", the same text as the existing case with the paths first. The accepted line needs a test of its own, since it checks parsed values. With --scale "2" and "out/town.zyx", it expects WritesWorldFile to be true, scale to hold 2.0f, textureDir to be "run/Images" and zUp to be true.

The value 2 is exact as a float, so plain equality is safe. I keep every value valid, so that a refusal can only come from the output kind and not from a bad number or an empty name. The parser itself needs no change: the header and the existing error texts already imply these results, although the parser's implementation still has to be checked by running the suite.

@@ -60,6 +60,18 @@
   }
 }
 
+// --scale, --texture-dir and --z-up describe the model and its textures, not one kind of output,
+// so a world file takes them too.
+TEST(ConvertArguments, AWorldFileTakesTheOptionsBothKindsShare) {
+  const ParsedArguments parsed = ParseConvertArguments(
+      {"--scale", "2", "--z-up", "--texture-dir", "run/Images", "in/town.obj", "out/town.zyx"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(WritesWorldFile(*parsed.options));
+  EXPECT_EQ(parsed.options->scale, 2.0f);
+  EXPECT_EQ(parsed.options->textureDir, "run/Images");
+  EXPECT_TRUE(parsed.options->zUp);
+}
+
 // Help wins even when the paths are incomplete: "-h" alone returns help rather than the
 // missing-path error.
 TEST(ConvertArguments, HelpAnywhereAsksForTheUsage) {
@@ -112,6 +124,13 @@
                     "--folder and --region-margin apply to world files (.zyx) only"},
         RefusedCase{{"a.obj", "a.dvb", "--region-margin", "5"},
                     "--folder and --region-margin apply to world files (.zyx) only"},
+        // The same refusals hold when the option comes before the output path is known.
+        RefusedCase{{"--folder", "Town", "a.obj", "a.dvb"},
+                    "--folder and --region-margin apply to world files (.zyx) only"},
+        RefusedCase{{"--region-margin", "5", "a.obj", "a.dvb"},
+                    "--folder and --region-margin apply to world files (.zyx) only"},
+        RefusedCase{{"--name", "Town", "a.obj", "a.zyx"},
+                    "--name applies to visual files (.dvb) only"},
         RefusedCase{{"a.obj", "a.zyx", "--name", "Town"},
                     "--name applies to visual files (.dvb) only"}));
 
